`TrapStore::changes()` promises how often the list was changed since the store was opened, but the TrapStore tests do not check that number. A count that misses a successful change, or that moves when a call is turned down, would go unnoticed, and whoever relies on it would miss changes or see false ones. Please have the tests establish that the count starts at zero, rises by one for a create, a modify and a remove, ignores reading, stays put for refused calls and failed writes, begins again on reopening, and stays exact with several threads.

The header of `TrapStore` gives `changes()` two short sentences of contract: how often the list was changed since it was opened, and that it never waits. The comment at the top of the test file lists what is covered, from the size limit and failed writes to use from several threads, and the count is not in that list. The rows are checked with care, but the number that announces a change in them is not. A caller probably compares two values of it to decide whether to read the list again, so a wrong count means stale data or needless work.

The contract has two halves, and each needs its own test. The first half is that a successful change counts once, whichever of the three operations makes it. `CountsTheChangesSinceItWasOpened` therefore checks the value after each single step. One check at the end would be shorter, but a create counted twice and a remove not counted would then cancel out. The same test lists the rows once before checking the count again, because reading must not look like a change.

The words "since it was opened" also deserve a check. After four successful changes the count is 4, and after `reopen()` it has to be 0, although the row created last is still in the file. I check that index `"1"` is still listed right beside the zero, so the test shows that the count belongs to the open store and not to the stored data. It also guards against a store that counts the rows it loads.

The second half is that a call which changes nothing does not count. `ACallThatIsTurnedDownCountsAsNoChange` makes one successful create and then five calls with other answers: a taken index, an index of 0, a modify and a remove of the unknown index `"2"`, and a modify whose port is 65536. I assert each result code as well as the count, because otherwise a call that succeeded by mistake would only show up as a puzzling number. The port goes into a modify of the existing index `"1"`, so the field is the only reason for that refusal.

As an example, suppose `changes()` always returned 0. The present tests compare rows, log lines and result codes, so they would not object, whereas the new test fails at its first create, where it expects 1. Now suppose the store raised the count before it checked the arguments. Again the present tests are silent, while the second new test would see 6 after its six calls, where 1 is right.

A failed write is a different path from a refusal, because the store has already accepted the arguments and probably begun a transaction by the time the disk says no. That is where an increment placed too early would do harm. `AFailedWriteChangesNothing` already provokes this and compares the rows with `before`, so the natural place for the check is directly after that comparison. The list has had one successful create by then, so the expected count is 1. Repeating the file size limit in a test of its own would only duplicate the setup.

The header says that calls are serialised and may come from any thread, so the total after the threads have joined must be exact. Each round makes three creates, one modify and one remove, which gives `5U * kThreads * kRounds`. This agrees with the `2U * kThreads * kRounds` rows expected just below, since three creates less one remove leave two rows a round. The check has to come before the `reopen()`, which starts the count anew. A lost update would make the total too small even when the rows are right.

The expectations rest on the documented meaning of `changes()`, and I leave aside what that text does not settle, such as whether a modify that writes identical values counts. The modify in the counting test really alters the address and the port. The literals are unsigned because the method returns `std::uint64_t`, which avoids comparisons of mixed sign. The comment at the top of the file should name the count too, so that its summary of the coverage stays true.

@@ -3,9 +3,9 @@
  * fresh StoreFolder, and `reopen()` destroys it and opens a new one on the same folder, so checks
  * made after `reopen()` show what reached the file. The tests cover the file's permissions, round
  * trips of every field, the ordering, allocation and validation of indexes, refusal of bad fields
- * with a log line, the size limit, failed writes, a moved file, closing, and use from several
- * threads. Row expectations use TrapRow, whose fields are index, address, port, version, type and
- * user; `destinationTo` defaults give port 162, version 2, type 3 and user "--".
+ * with a log line, the size limit, the count of changes, failed writes, a moved file, closing, and
+ * use from several threads. Row expectations use TrapRow, whose fields are index, address, port,
+ * version, type and user; `destinationTo` defaults give port 162, version 2, type 3 and user "--".
  */
 #include "host/platform/trap_store.h"
 
@@ -161,6 +161,42 @@
     EXPECT_THAT(indexesOf(*store), ElementsAre("2"));
     reopen();
     EXPECT_THAT(indexesOf(*store), ElementsAre("2"));
+}
+
+TEST_F(TrapStoreTest, CountsTheChangesSinceItWasOpened)
+{
+    EXPECT_EQ(store->changes(), 0U);
+
+    // The count is checked after every step, so that two wrong steps cannot make up for each other.
+    ASSERT_EQ(store->create(destinationTo("192.0.2.1"), 1), 0);
+    EXPECT_EQ(store->changes(), 1U);
+    ASSERT_EQ(store->modify(destinationTo("192.0.2.2", 9, "1")), 0);
+    EXPECT_EQ(store->changes(), 2U);
+    ASSERT_EQ(store->remove("1"), 0);
+    EXPECT_EQ(store->changes(), 3U);
+    ASSERT_EQ(store->create(destinationTo("192.0.2.3"), kAny), 0);
+    // Reading the list is no change.
+    EXPECT_THAT(indexesOf(*store), ElementsAre("1"));
+    EXPECT_EQ(store->changes(), 4U);
+
+    // The row is kept over the reopen, but the count starts anew.
+    reopen();
+    EXPECT_EQ(store->changes(), 0U);
+    EXPECT_THAT(indexesOf(*store), ElementsAre("1"));
+}
+
+TEST_F(TrapStoreTest, ACallThatIsTurnedDownCountsAsNoChange)
+{
+    ASSERT_EQ(store->create(destinationTo("192.0.2.1"), 1), 0);
+
+    EXPECT_EQ(store->create(destinationTo("192.0.2.2"), 1), trap_result::kIndexTaken);
+    EXPECT_EQ(store->create(destinationTo("192.0.2.2"), 0), trap_result::kIndexInvalid);
+    EXPECT_EQ(store->modify(destinationTo("192.0.2.2", 9, "2")), trap_result::kIndexUnknown);
+    EXPECT_EQ(store->remove("2"), trap_result::kIndexUnknown);
+    // Row 1 exists, so only the port is to blame here.
+    EXPECT_EQ(store->modify(destinationTo("192.0.2.2", 65536, "1")), trap_result::kRefused);
+
+    EXPECT_EQ(store->changes(), 1U);
 }
 
 TEST_F(TrapStoreTest, ATakenIndexKeepsItsDestination)
@@ -308,6 +344,8 @@
                             HasSubstr("cannot change trap destination 1"),
                             HasSubstr("cannot remove trap destination 1")));
     EXPECT_EQ(rowsOf(*store), before);
+    // Only the create before the limit counts as a change.
+    EXPECT_EQ(store->changes(), 1U);
     // No transaction was left open, and the file holds none of it.
     EXPECT_EQ(store->create(destinationTo("192.0.2.4"), kAny), 0);
     // The reopen shows that row 2 of the later create reached the file.
@@ -381,6 +419,8 @@
     }
 
     EXPECT_EQ(failures, 0);
+    // Each round of a thread makes five changes: three creates, one modify and one remove.
+    EXPECT_EQ(store->changes(), 5U * kThreads * kRounds);
     const auto rows = rowsOf(*store);
     EXPECT_EQ(rows.size(), 2U * kThreads * kRounds);
     // The 48th row in index order must be index 48, the last one taken with any index.
